The editing view can be shown zoomed, but its tests only check it at 1:1. A regression that thickens the boundary lines, enlarges their handles or misplaces a repainted part at a zoom would go unnoticed.

Please cover a view zoomed twofold, both whole and painted in parts. Also check the rubber band alone: it should shrink to the pivot arm when only the pivot is dragged, and vanish when drawn a second time.

The existing checks should get sharper too: picture pixels in their right places off the envelope tab, and handles at the ends of both lines in point mode.

The drawing functions of the editing view take a scale. `PaintEditOverlay` and `DrawRubberBand` both end in a scale parameter that defaults to 1, and `EditViewLines::OnScreen` maps the lines for a zoomed view. The comparison at the end of `APaintedPartMatchesTheWholeView` calls both drawing functions without a scale and gives the view as 200 by 100. It therefore proves the promise about painted parts only for a view that shows the picture 1:1.

That matters because zooming has its own rules. The header of the view says that a zoomed view draws the lines at its own pixels, that they stay one pixel wide and that the handles keep their size. An implementation that painted the overlay at 1:1 and then stretched it would look plausible at first sight and break both rules. It would still pass a test that only ever uses scale 1.

I start with the part comparison, because its setup already covers the modes and the rubber band. The natural place for the zoomed check is inside the same loop over the cases, after the 1:1 parts. A second test with its own table of modes would repeat that setup, and the two tables could drift apart. Inside the loop, every case that is checked at 1:1 is also checked at twice the size.

The zoomed check needs a ground to paint on. `CopyPicturePart` copies 1:1, so it is no help here. I build a 400 by 200 bitmap once, in which pixel (x, y) takes the picture's pixel (x / 2, y / 2). The whole zoomed view starts as a copy of that bitmap, and each part gets its share of it through `BitBlt`. Both sides then begin with the same pixels, and any difference comes from the overlay or the band.

For the zoomed parts I keep the sizes of the 1:1 parts and double their origins. The part at (95, 38), 9 pixels wide and high, then starts at (190, 76) in the zoomed view. The boundary point (97, 41) lands at about (194, 82) there, so in point mode this small part cuts through that point's handle. Markers crossing the edge of a part are exactly where a wrong offset shows.

I choose the factor 2 on purpose. Integer points times 2 stay integers, so the test does not depend on how halves are rounded. How the mapping treats fractional results is not something the header fixes, and I do not want a test to settle it by accident. For the same reason the new test reads the zoomed position of the first point from `OnScreen` and only demands that it lies within one pixel of (20, 10).

Agreement between part and whole is not enough on its own, since both could be wrong in the same way. A second test therefore looks at the zoomed view directly. On a black ground the handle of the first upper point must be the same square as at 1:1. If the point lands on (20, 10), the frame covers columns 17 to 22 and rows 7 to 12. A handle stretched with the picture would be twelve pixels wide and would fail that check. On a white ground the line's own row must hold many black dots, while the rows directly above and below stay white from column 40 to column 359.

The shape of a handle is now needed in three tests, so it deserves a helper. The present loop in `SquareMarkersInvertInsideAWhiteFrame` has the numbers 7, 13, 2 and 12 written out for the point (10, 5). Relative to the point, the frame runs from 3 before to 2 after, right and bottom excluded. For (10, 5) the helper checks the same frame pixels as the loop does today. The separate checks of (10, 5), (13, 5) and (10, 9) stay where they are.

The helper also looks at one inner pixel and at the four pixels diagonally outside the corners. I take diagonal pixels because the boundary lines and connectors leave a handle along its row or column, or at a shallow slope, and a dotted line might otherwise disturb the expectation. For (10, 5) those pixels are (6, 1), (13, 1), (6, 8) and (13, 8), all black on a black picture. They pin the size of the square from outside.

`PointModeMarksEveryPoint` promises more than it checks: it looks at the middle point (100, 30) and at the pivot, and at no other point. With the helper I can demand a complete handle at (10, 5), (190, 5), (10, 95) and (190, 95). I leave the middle point with its existing check. The rotation handle's place is close to it, and I would rather not rest a new expectation on what point mode draws there.

The picture test off the envelope tab has a similar weakness. The picture is one colour, 0x336699, so a view that shifted or mirrored it would give the same result. The patterned picture that the part comparison fills by hand solves this, so I move that loop into the fixture and add a way to read a picture pixel as a `TColor`. At (7, 7), for example, the pattern stores blue 56, green 0 and red 21, and the view must show 0x380015 there. Today every sampled pixel is expected to be 0x336699, wherever it came from.

The rubber band is only checked by comparing a part with the whole, always with its third argument false. I add a test that draws it alone over a plain ground and counts the changed pixels. With only the pivot dragged, every changed pixel must lie in a small rectangle around the arm from (100, 50) to (100, 25); otherwise some must lie outside it. The header describes the band as drawn in XOR, so a second drawing must bring back the ground exactly. I use a fresh `Canvas` for the second drawing, so the dot pattern cannot depend on where the first one stopped.

The rubber band test also gives the editor's working lines the same points as the lettering's lines, which is the state after a press in move mode. The counts then do not depend on which of the two pairs the band reads. I deliberately do not check the exact colours or the number of dots, since the outcome worth protecting is where the band draws and that it can be erased.

The comparison of part and whole moves into a helper as well, because it now runs for both scales. It keeps `ASSERT_EQ` and the message with the mode and the position. Inside a helper an assertion ends only that comparison, so a failure in one part no longer hides the others, and a broken pixel still gives one message per part instead of thousands. No existing expectation becomes weaker, and the program itself does not change. The zoomed expectations follow from the documented behaviour of the drawing functions, so a failure would point to a defect there, not to a matter of taste in the test.

@@ -1,5 +1,6 @@
 // The picture of the editing view: the lettering, and on the envelope tab the boundary lines
-// with their markers drawn by inverting; the drawing sheet of draw mode.
+// with their markers drawn by inverting, 1:1 and zoomed; the rubber band of a drag; the drawing
+// sheet of draw mode.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,39 @@
 
 namespace {
 
+// The handle of p on a black ground: the square (x - 3, y - 3)-(x + 3, y + 3), right and bottom
+// excluded, framed white, its inside inverted from black to white; black beyond its corners.
+void ExpectSquareMarker(const Bitmap& view, TPoint p) {
+    SCOPED_TRACE(::testing::Message() << "marker at (" << p.x << ", " << p.y << ")");
+    for (int i = -3; i < 3; ++i) {
+        EXPECT_EQ(view.Pixel(p.x + i, p.y - 3), clWhite);
+        EXPECT_EQ(view.Pixel(p.x + i, p.y + 2), clWhite);
+        EXPECT_EQ(view.Pixel(p.x - 3, p.y + i), clWhite);
+        EXPECT_EQ(view.Pixel(p.x + 2, p.y + i), clWhite);
+    }
+    EXPECT_EQ(view.Pixel(p.x - 1, p.y - 1), clWhite);
+    for (const int dx : {-4, 3})
+        for (const int dy : {-4, 3})
+            EXPECT_EQ(view.Pixel(p.x + dx, p.y + dy), clBlack);
+}
+
+// The part holds exactly the pixels of the whole view from `origin` on.
+void ExpectPartOf(const Bitmap& whole, const Bitmap& part, TPoint origin, EditMode mode) {
+    for (int y = 0; y < part.Height(); ++y)
+        for (int x = 0; x < part.Width(); ++x)
+            ASSERT_EQ(part.Pixel(x, y), whole.Pixel(origin.x + x, origin.y + y))
+                << "mode " << int(mode) << " at (" << origin.x + x << ", " << origin.y + y << ")";
+}
+
+// How many pixels of the area differ between two bitmaps of one size.
+int ChangedPixels(const Bitmap& a, const Bitmap& b, const TRect& area) {
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            changed += a.Pixel(x, y) != b.Pixel(x, y);
+    return changed;
+}
+
 class EditViewTest : public ::testing::Test {
   protected:
     void SetUp() override;
@@ -24,6 +58,22 @@
     Lettering lettering;
     DibImage picture;
     std::unique_ptr<TEnvelopeEditor> editor;
+
+    // Colours that change from pixel to pixel, so a misplaced one shows.
+    void FillPattern() {
+        for (int y = 0; y < lettering.height; ++y)
+            for (int x = 0; x < lettering.width; ++x) {
+                std::uint8_t* p = picture.Row(y) + 3 * x;
+                p[0] = std::uint8_t(x * 7 + y);
+                p[1] = std::uint8_t(x ^ y);
+                p[2] = std::uint8_t(y * 3);
+            }
+    }
+
+    TColor PicturePixel(int x, int y) const {
+        const std::uint8_t* p = picture.Row(y) + 3 * x;
+        return RGB(p[2], p[1], p[0]);
+    }
 
     // A picture of one colour at the lettering's size.
     void FillPicture(TColor colour) {
@@ -49,12 +99,13 @@
 }
 
 TEST_F(EditViewTest, ShowsThePictureAloneOffTheEnvelopeTab) {
+    FillPattern();
     Bitmap view(200, 100);
     Canvas canvas(view);
     PaintEditView(canvas, lettering, *editor, picture, false);
     for (int y = 0; y < 100; y += 7)
         for (int x = 0; x < 200; x += 7)
-            EXPECT_EQ(view.Pixel(x, y), TColor(0x336699));
+            EXPECT_EQ(view.Pixel(x, y), PicturePixel(x, y));
 }
 
 TEST_F(EditViewTest, SquareMarkersInvertInsideAWhiteFrame) {
@@ -62,14 +113,8 @@
     Bitmap view(200, 100);
     Canvas canvas(view);
     PaintEditView(canvas, lettering, *editor, picture, true);
-    // The marker of the upper line's first point (10, 5): the square (7, 2)-(13, 8), right and
-    // bottom excluded, framed white, its inside inverted from black to white.
-    for (int i = 7; i < 13; ++i) {
-        EXPECT_EQ(view.Pixel(i, 2), clWhite);
-        EXPECT_EQ(view.Pixel(i, 7), clWhite);
-        EXPECT_EQ(view.Pixel(7, i - 5), clWhite);
-        EXPECT_EQ(view.Pixel(12, i - 5), clWhite);
-    }
+    // The marker of the upper line's first point: the square (7, 2)-(13, 8).
+    ExpectSquareMarker(view, {10, 5});
     EXPECT_EQ(view.Pixel(10, 5), clWhite);
     EXPECT_EQ(view.Pixel(13, 5), clBlack);  // just outside, off the dotted line's row
     EXPECT_EQ(view.Pixel(10, 9), clBlack);
@@ -84,6 +129,27 @@
     EXPECT_EQ(view.Pixel(1, 1), TColor(0x204060));    // untouched
     EXPECT_EQ(canvas.pen.mode, PenMode::Copy);
     EXPECT_EQ(canvas.brush.style, BrushStyle::Solid);
+}
+
+TEST_F(EditViewTest, RubberBandOfThePivotIsItsArmAlone) {
+    editor->WorkLines = lettering.EnvelopeLines;  // as a press in move mode keeps them
+    const EditViewLines shown = EditViewLines::Of(lettering, *editor);
+    const Bitmap ground(200, 100, PixelFormat::Rgb24, 0x336699);
+    const TRect all{0, 0, 200, 100};
+    const TRect arm{95, 20, 106, 56};  // around the pivot arm (100, 50)-(100, 25)
+    for (const bool pivotOnly : {true, false}) {
+        Bitmap view = ground;
+        Canvas canvas(view);
+        DrawRubberBand(canvas, shown, pivotOnly, {0, 0});
+        const int onArm = ChangedPixels(ground, view, arm);
+        const int elsewhere = ChangedPixels(ground, view, all) - onArm;
+        EXPECT_GT(onArm, 0);
+        EXPECT_EQ(elsewhere > 0, !pivotOnly);
+        // XORed: drawn a second time it is gone.
+        Canvas again(view);
+        DrawRubberBand(again, shown, pivotOnly, {0, 0});
+        EXPECT_EQ(ChangedPixels(ground, view, all), 0);
+    }
 }
 
 TEST_F(EditViewTest, EnvelopeTabShowsDottedLinesAndConnectors) {
@@ -111,6 +177,28 @@
     EXPECT_EQ(view.Pixel(60, 50), clWhite);
 }
 
+TEST_F(EditViewTest, AZoomedViewKeepsThinLinesAndSmallHandles) {
+    const EditViewLines shown = EditViewLines::Of(lettering, *editor);
+    const TPoint first = shown.OnScreen(2, {0, 0}).lines[0].GetPoint(0);
+    EXPECT_NEAR(first.x, 20, 1);  // (10, 5) in the picture
+    EXPECT_NEAR(first.y, 10, 1);
+    Bitmap black(400, 200, PixelFormat::Rgb24, clBlack);
+    Canvas blackCanvas(black);
+    PaintEditOverlay(blackCanvas, shown, true, {0, 0}, 400, 200, 2);
+    ExpectSquareMarker(black, first);
+    // The upper line between its markers: dots in its own row, nothing in the rows beside it.
+    Bitmap white(400, 200);
+    Canvas whiteCanvas(white);
+    PaintEditOverlay(whiteCanvas, shown, true, {0, 0}, 400, 200, 2);
+    int dots = 0;
+    for (int x = 40; x < 360; ++x) {
+        dots += white.Pixel(x, first.y) == clBlack;
+        EXPECT_EQ(white.Pixel(x, first.y - 1), clWhite);
+        EXPECT_EQ(white.Pixel(x, first.y + 1), clWhite);
+    }
+    EXPECT_GT(dots, 100);
+}
+
 TEST_F(EditViewTest, PointModeMarksEveryPoint) {
     FillPicture(0x000000);
     lettering.EnvelopeLines[0].Clear();
@@ -121,6 +209,8 @@
     Bitmap view(200, 100);
     Canvas canvas(view);
     PaintEditView(canvas, lettering, *editor, picture, true);
+    const TPoint ends[] = {{10, 5}, {190, 5}, {10, 95}, {190, 95}};
+    for (const TPoint& p : ends) ExpectSquareMarker(view, p);
     EXPECT_EQ(view.Pixel(100, 30), clWhite);  // the middle point has a marker
     EXPECT_EQ(view.Pixel(100, 50), clBlack);  // the pivot has none in this mode
 }
@@ -147,13 +237,11 @@
 TEST_F(EditViewTest, APaintedPartMatchesTheWholeView) {
     // A paint draws only the part it reaches: picture, lines, markers, sheet and rubber band
     // must come out there exactly as in the whole view, across every edge of the part.
-    for (int y = 0; y < lettering.height; ++y)
-        for (int x = 0; x < lettering.width; ++x) {
-            std::uint8_t* p = picture.Row(y) + 3 * x;
-            p[0] = std::uint8_t(x * 7 + y);
-            p[1] = std::uint8_t(x ^ y);
-            p[2] = std::uint8_t(y * 3);
-        }
+    FillPattern();
+    Bitmap ground(400, 200);  // the picture zoomed twofold
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 400; ++x)
+            ground.SetPixel(x, y, PicturePixel(x / 2, y / 2));
     lettering.EnvelopeLines[0].Clear();
     lettering.EnvelopeLines[0].AddPoint(10, 5);
     lettering.EnvelopeLines[0].AddPoint(97, 41);
@@ -188,11 +276,24 @@
             PaintEditOverlay(canvas, EditViewLines::Of(lettering, *editor), c.tab, {r.x, r.y}, 200,
                              100);
             if (c.band) DrawRubberBand(canvas, dragged, false, {r.x, r.y});
-            for (int y = 0; y < r.h; ++y)
-                for (int x = 0; x < r.w; ++x)
-                    ASSERT_EQ(part.Pixel(x, y), whole.Pixel(r.x + x, r.y + y))
-                        << "mode " << int(c.mode) << " at (" << r.x + x << ", " << r.y + y << ")";
+            ExpectPartOf(whole, part, {r.x, r.y}, c.mode);
         }
+        // The same in the view zoomed twofold, the parts at twice their place.
+        SCOPED_TRACE("zoomed twofold");
+        const EditViewLines shown = EditViewLines::Of(lettering, *editor);
+        Bitmap zoomed = ground;
+        Canvas zoomedCanvas(zoomed);
+        PaintEditOverlay(zoomedCanvas, shown, c.tab, {0, 0}, 400, 200, 2);
+        if (c.band) DrawRubberBand(zoomedCanvas, dragged, false, {0, 0}, 2);
+        for (const Part& r : parts) {
+            const TPoint origin{2 * r.x, 2 * r.y};
+            Bitmap part(r.w, r.h);
+            Canvas canvas(part);
+            canvas.BitBlt(0, 0, r.w, r.h, ground, origin.x, origin.y, SRCCOPY);
+            PaintEditOverlay(canvas, shown, c.tab, origin, 400, 200, 2);
+            if (c.band) DrawRubberBand(canvas, dragged, false, origin, 2);
+            ExpectPartOf(zoomed, part, origin, c.mode);
+        }
     }
 }
 
